The case-blind search test is meant to place each needle in every form its letters take, but it places only some of them. For "ÿÉšŒ" the text never holds a mix such as "Ÿéšœ", and for the Kelvin sign needle no text ever holds a capital K. A form outside the code page is skipped without a word. I want every upper and lower case mix the code page can hold to be searched for in each row, and the test to fail if a form goes missing or a text cannot be written in the code page.

The helper forms_of decides how a needle is written into the texts, so it decides what this test can catch. At present it returns at most four strings: the needle as typed, all upper, all lower, and one alternating form in which even positions are lower and odd positions are upper. Duplicates are then removed. That is a sample of the forms, and for several rows it is a thin one.

The row "four letters" shows this best. For "ÿÉšŒ" the typed needle already has a lower letter at positions 0 and 2 and an upper one at 1 and 3, so the alternating form is the same string and removeDuplicates drops it. What remains is "ÿÉšŒ", "ŸÉŠŒ" and "ÿéšœ". Each of the four letters has two forms in the code page, so there are 16 ways to write the needle, and 13 of them are never placed. "Ÿéšœ", an upper first letter followed by a lower second one, is among the missing.

The Kelvin sign row has a different cause. QChar::toUpper leaves U+212A as it is, so both the typed and the upper form keep a character the code page lacks, and the loop passes over them with continue. toLower gives "ka" and the alternating form gives "kA". The capital K is therefore never placed, although Folded_Search promises that the Kelvin sign stands for both k and K. A search that lost the K form would still pass this row.

This matters because Folded_Search compares the forms of the first and second letters sixteen bytes at a time, through separate patterns for each form, and checks the remaining letters through a fold table. A mistake in one pattern shows only when a text holds that very form. Mixed forms also show that the letters are matched independently of one another, which all upper and all lower cannot show.

I could add the opposite alternation and fold the needle before converting it. That would bring in "Ka" and "KA", but a three-letter needle such as "œuf" has eight forms, and two alternations plus all upper and all lower still give only four. The direct way is to build the product: for each letter of the needle, take every character of the code page that folds to the same character, and append each of them to every form built so far. cp1252::byte_to_unicode gives the characters and QChar::toCaseFolded gives the comparison, which is the rule the search itself is documented to follow.

Under the new forms_of, "ÿÉšŒ" gives 16 forms and the Kelvin needle gives "Ka", "KA", "ka" and "kA". Characters with one form need no special case: "7" gives one form, and the blank and the full stop in "a b." contribute one choice each, so that needle gives four. The micro sign folds to the Greek mu, which only the micro sign's own byte shares, so "µm" gives "µm" and "µM". A letter that no byte matches would leave the list empty.

Such an empty or shortened list must not pass quietly, and computing the forms with the same table and folding as the searched code invites that risk. So each row states how many forms it expects, as a number worked out by hand, and the test compares the list's size with it before it places anything. The expected positions still come from QString::indexOf with Qt::CaseInsensitive, so the helper only chooses the texts and never decides what the right answer is.

Since every form now comes from the code page, the continue in front of the loop has no purpose and would only hide a broken table, so it goes. That makes the size check inside the same lambda the one place that notices a text outside the code page. There the code only calls qWarning and returns false, and a warning by itself does not fail a Qt test. If the caller simply returns on false, as it probably does, the row would pass. It has to call QTest::qFail, as the lambda already does for a wrong position, and the comment above it should say so.

The final check on searched has a similar weakness. A total above 1000 is reached by a single form, because the texts run through every length from 0 to 40 with two fillers and the needle at many places. Scaling the bound to 1000 for each form keeps it meaningful now that a row can have sixteen. Even a one-letter needle makes more than 3000 searches per form, so the bound leaves ample room.

The cost is more searches, at worst sixteen forms instead of three. That is tens of thousands of searches in texts of at most forty characters, which should stay far below the ten-second limit of the watch, though a slow instrumented build is worth checking.

@@ -25,15 +25,23 @@
     return bytes;
 }
 
-// The needle in the forms a text may hold it: as typed, all upper, all lower,
-// and each letter in the other form from its neighbour.
+// The needle in every form a text of the code page may hold it: for each
+// letter, each character of the code page that folds as the letter does, in
+// every mix with the forms of the other letters.
 QStringList forms_of(const QString &needle)
 {
-    QString alternating = needle;
-    for (qsizetype i = 0; i < alternating.size(); ++i)
-        alternating[i] = i % 2 ? alternating[i].toUpper() : alternating[i].toLower();
-    QStringList forms{needle, needle.toUpper(), needle.toLower(), alternating};
-    forms.removeDuplicates();
+    QStringList forms{QString()};
+    for (const QChar letter : needle) {
+        QStringList longer;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar held(cp1252::byte_to_unicode(static_cast<unsigned char>(byte)));
+            if (held.toCaseFolded() != letter.toCaseFolded())
+                continue;
+            for (const QString &form : forms)
+                longer << form + held;
+        }
+        forms = longer;
+    }
     return forms;
 }
 
@@ -46,36 +54,41 @@
     void found_as_a_plain_case_blind_search_data()
     {
         QTest::addColumn<QString>("needle");
+        // How many forms of the needle the code page can hold.
+        QTest::addColumn<int>("forms");
         // Letters with one form, letters whose two forms lie far apart in the
         // code page, and the code page's own pairs outside ASCII.
-        QTest::newRow("one letter") << QStringLiteral("q");
-        QTest::newRow("one digit") << QStringLiteral("7");
-        QTest::newRow("é") << QStringLiteral("é");
-        QTest::newRow("Ÿ") << QStringLiteral("Ÿ");
-        QTest::newRow("two letters") << QStringLiteral("Qz");
-        QTest::newRow("é and š") << QStringLiteral("éš");
-        QTest::newRow("a doubled letter") << QStringLiteral("ll");
-        QTest::newRow("three letters") << QStringLiteral("œuf");
-        QTest::newRow("four letters") << QStringLiteral("ÿÉšŒ");
-        QTest::newRow("four with a blank") << QStringLiteral("a b.");
+        QTest::newRow("one letter") << QStringLiteral("q") << 2;
+        QTest::newRow("one digit") << QStringLiteral("7") << 1;
+        QTest::newRow("é") << QStringLiteral("é") << 2;
+        QTest::newRow("Ÿ") << QStringLiteral("Ÿ") << 2;
+        QTest::newRow("two letters") << QStringLiteral("Qz") << 4;
+        QTest::newRow("é and š") << QStringLiteral("éš") << 4;
+        QTest::newRow("a doubled letter") << QStringLiteral("ll") << 4;
+        QTest::newRow("three letters") << QStringLiteral("œuf") << 8;
+        QTest::newRow("four letters") << QStringLiteral("ÿÉšŒ") << 16;
+        QTest::newRow("four with a blank") << QStringLiteral("a b.") << 4;
         // A sign the code page lacks that folds as a letter it holds.
-        QTest::newRow("the Kelvin sign") << QStringLiteral("\u212Aa");
+        QTest::newRow("the Kelvin sign") << QStringLiteral("\u212Aa") << 4;
         // µ folds to the Greek mu, which the code page lacks.
-        QTest::newRow("micro sign") << QStringLiteral("µm");
+        QTest::newRow("micro sign") << QStringLiteral("µm") << 2;
     }
     void found_as_a_plain_case_blind_search()
     {
+        QFETCH(int, forms);
         QFETCH(QString, needle);
         const Loop_Watch watch(QStringLiteral("a search for \"%1\"").arg(needle),
                                k_search_limit_ms);
         const Folded_Search search(needle);
         int searched = 0;
-        // Compares one text's answer with Qt's; returns false on the first
-        // difference, which it reports.
+        // Compares one text's answer with Qt's; fails the test and returns
+        // false on a difference, or on a text outside the code page.
         const auto same = [&](const QString &text, const char *what) {
             const QByteArray bytes = bytes_of(text);
             if (bytes.size() != text.size()) {
-                qWarning("a text outside the code page: %s", qPrintable(text));
+                QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\": a text outside the code page")
+                                            .arg(QLatin1String(what), text)),
+                             __FILE__, __LINE__);
                 return false;
             }
             ++searched;
@@ -104,9 +117,9 @@
             return text;
         };
         const qsizetype m = needle.size();
-        for (const QString &form : forms_of(needle)) {
-            if (bytes_of(form).size() != form.size())
-                continue; // a form the code page lacks (the Kelvin sign itself)
+        const QStringList needle_forms = forms_of(needle);
+        QCOMPARE(needle_forms.size(), qsizetype(forms));
+        for (const QString &form : needle_forms) {
             for (int variant = 0; variant < 2; ++variant) {
                 for (qsizetype length = 0; length <= 40; ++length) {
                     const QString ground = filler(variant, length);
@@ -138,7 +151,7 @@
                 }
             }
         }
-        QVERIFY(searched > 1000);
+        QVERIFY(searched > 1000 * forms);
     }
 
     // The needles that no code-page text holds, and the empty needle.
